The goods-receipt tests check which quantities the screen refuses, but have no counterpart for the limits of what it accepts. A check that became too strict at the largest whole quantity or at the fourth decimal could go unnoticed.

Please cover accepted quantities at those limits, from the line on screen to the stored receipt, the general-store stock and the spreadsheet. Also cover refusals just past the smallest quantity, and show that a refused quantity can be corrected in place without picking the article again and without disturbing lines already added. The screen itself must not change.

The slot list has `cantidadRechazada` with its data function, and nothing that mirrors it for quantities that must be taken. The refused values include 1000000 and 1.23456, so the tests say where acceptance ends. They do not say, as a table of their own, where it still holds. That is the gap I want to close.

The risk is one-sided. If the quantity check became stricter and began refusing 999999 or 1.2345, the rows of `cantidadRechazada_data` would still pass, because each of them only asks for a refusal. A shop receiving goods by weight would then be unable to enter a legitimate line.

From what I know of the program, `EntradaAlmacen::LeeCantidad` is documented as taking a quantity above 0, up to 999,999, with four decimals at most. The limits to pin are therefore 0.0001 at the bottom, 999999 at the top, and a value such as 1.2345 that uses all four decimals. I add a plain 1 as the ordinary case and 2.50 to show that a trailing zero is not carried along.

I could call `LeeCantidad` directly, since it is static and public. That would pin the parser, but not that the screen uses it, nor that the value survives the database and the sheet unchanged. The existing refusal test goes through `elige` and the `cmdAgregar` button, so the acceptance test does the same and then saves. A fault anywhere along that path shows up in one test.

The amounts need some care. With AGUA at a price of 10, the quantity 1.2345 gives 12.345, and an expectation on that figure would also depend on how `Dinero` treats a third decimal in a product, which is a separate question. Setting the price to 100 for this test gives 123.45, and 0.0001 gives 0.01, so each expected amount fits in two decimals. The largest quantity gives 99999900.

I also set the general-store stock of AGUA to 0 before opening the screen. The stock after the save must then equal the quantity itself, so one expected value serves the stored line, the stock and the sheet. It also avoids adding 10 to the largest quantity, which would test the capacity of the stock column instead of the quantity limit.

Take 2.50 as an example. Today no row of the refusal table resembles it, and the new table expects the grid row `40000|AGUA|100|2.5|250|0|0`, a stored quantity of 2.5, a stock of 2.5, and 2.5 and 250 in cells D6 and E6. For 999999 the same checks expect 999999 in the quantity places and 99999900 as the amount.

The receipt keeps its own lines behind the grid, and `cantidadRechazada` already checks that `entrada()` stays empty. For an accepted quantity I compare the single line's `celdas()` with the grid row. This ties the two together without needing to know how `Dinero` converts to text.

On the refusal side I add three values. 0.00001 is the natural neighbour of 0.0001: it is positive, but it has five decimals. 0.0000 is zero written with the permitted number of decimals, so it must be refused for being zero and not for its length. -0.5 is a negative fraction, where the table so far has only the whole number -3.

The present refusal test ends with the frame still visible, under a comment saying that the entry stays to correct it. Visibility alone does not prove that. If the picked article were forgotten on a refusal, the frame would still be there and the check would still pass. After the existing checks I therefore type 3 in the same frame, press the button, and expect `40000|AGUA|10|3|30|0|10` with no second message.

That test starts from an empty receipt, so it cannot show what a refusal does to lines already there. `cantidadCorregida` adds PAN first, then has AGUA refused twice, with 12,5 and with 0, and checks after each refusal that the PAN line is alone both in the grid and in `entrada()`. It then corrects the quantity to 12.5 and saves. The stored lines must be 2 of PAN and 12.5 of AGUA, which leaves stocks of 12 and 22.5 from the starting 10.

Two small helpers keep this readable. `escribeYAgrega` types into the open frame and presses the button, and it leaves the outcome to the caller because it serves both refusals and corrections. `celdasDeHoja` returns the cells of the sheet when exactly one was written, and an empty object otherwise, so a missing sheet fails a comparison instead of indexing an empty list.

`entradaVacia` already reads the cells of its only sheet with the same long expression, so I let it use `celdasDeHoja` too. Its checks stay as they are: exactly one sheet, Articulo in B5, and nothing in A6. I see no reason to keep two spellings of the same read in one file.

No production code is involved, and the existing expectations all remain. One thing still has to be checked when this is run: that the stored quantity and stock columns keep four decimals, which is probably so given the documented limit. If they did not, the 0.0001 row would fail, and rightly, since the screen would be accepting a quantity that the database cannot hold.

@@ -1,6 +1,7 @@
 /*
  * Drives the goods-receipt screen frmEntradas from end to end against a test database. It covers
- * picking articles from a search grid, adding checked quantity lines, saving the receipt so that
+ * picking articles from a search grid, adding lines whose quantity is checked (the limits it takes,
+ * what it refuses and how a refused one is corrected in place), saving the receipt so that
  * general-store stock rises, and exporting the lines to a spreadsheet that is then opened.
  * initTestCase prepares the database and swaps the sheet opener for a recorder, so opened sheets
  * are listed in m_abiertas and m_abre decides what the opener reports. Each init empties the
@@ -47,6 +48,9 @@
     void entradaVacia();
     void cantidadRechazada_data();
     void cantidadRechazada();
+    void cantidadAceptada_data();
+    void cantidadAceptada();
+    void cantidadCorregida();
     void quitaLinea();
     void guardadoRehusado();
     void hojaSinAbrir();
@@ -56,6 +60,8 @@
 private:
     frmEntradas *abre();
     void elige(frmEntradas *e, const QString &nombre, const QString &cantidad);
+    void escribeYAgrega(frmEntradas *e, const QString &cantidad);
+    QJsonObject celdasDeHoja() const;
     // Lists the .xlsx files in the documents folder by name; the tests use it to count the sheets
     // written and to find their names.
     QStringList hojas() const { return QDir(m_documentos.path()).entryList({"*.xlsx"}, QDir::Files, QDir::Name); }
@@ -133,6 +139,23 @@
     QCOMPARE(caja(e, "txtArticulo")->text(), nombre);
     QVERIFY(caja(e, "txtCantidad")->hasFocus());
     caja(e, "txtCantidad")->setText(cantidad);
+}
+
+// Types the quantity over the one in the open add frame and presses "Agregar a la Entrada"; whether
+// it is taken or refused is left to the caller to check.
+void TstEntradas::escribeYAgrega(frmEntradas *e, const QString &cantidad)
+{
+    QVERIFY(e->findChild<QGroupBox *>("frameAgregaEntrada")->isVisible());
+    caja(e, "txtCantidad")->setText(cantidad);
+    e->findChild<QPushButton *>("cmdAgregar")->click();
+}
+
+// The cells of the only sheet written, by coordinate; empty when there is not exactly one sheet.
+QJsonObject TstEntradas::celdasDeHoja() const
+{
+    const QStringList h = hojas();
+    if (h.size() != 1) return {};
+    return Prueba::leeHoja(QDir(m_documentos.path()).filePath(h[0]))["celdas"].toObject();
 }
 
 void TstEntradas::apertura()
@@ -315,7 +338,7 @@
     QTRY_VERIFY(!vivo);
     // The sheet still has its heading and the headers.
     QCOMPARE(hojas().size(), 1);
-    const QJsonObject c = Prueba::leeHoja(QDir(m_documentos.path()).filePath(hojas()[0]))["celdas"].toObject();
+    const QJsonObject c = celdasDeHoja();
     QCOMPARE(c["B5"].toString(), QStringLiteral("Articulo"));
     QVERIFY(!c.contains("A6"));
 }
@@ -324,8 +347,9 @@
 {
     QTest::addColumn<QString>("cantidad");
     // Text, negative, zero, empty, 1000000, five decimals and a comma as decimal mark must each be
-    // refused.
-    for (const char *c : {"2x", "-3", "0", "", "abc", "1000000", "1.23456", "12,5"}) QTest::newRow(c) << QString(c);
+    // refused. 0.0000 is still zero, and 0.00001 is above zero but has one decimal too many.
+    for (const char *c : {"2x", "-3", "-0.5", "0", "0.0000", "", "abc", "1000000", "1.23456", "0.00001", "12,5"})
+        QTest::newRow(c) << QString(c);
 }
 
 void TstEntradas::cantidadRechazada()
@@ -344,6 +368,88 @@
     // entrada() holds the receipt lines behind the grid, and it must stay empty too.
     QVERIFY(e->entrada().lineas().isEmpty());
     QVERIFY(e->findChild<QGroupBox *>("frameAgregaEntrada")->isVisible());
+    // A good quantity typed in the same frame is taken, without picking the article again and with
+    // no further message.
+    escribeYAgrega(e, "3");
+    QCOMPARE(msj.vistos.size(), 1);
+    QVERIFY(e->findChild<QGroupBox *>("frameAgregaEntrada")->isHidden());
+    QCOMPARE(filas(e->lsGridEntrada()), QStringList{"40000|AGUA|10|3|30|0|10"});
+}
+
+void TstEntradas::cantidadAceptada_data()
+{
+    QTest::addColumn<QString>("cantidad");
+    // The quantity as it is shown and stored, and the amount at a price of 100.
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<QString>("importe");
+    QTest::newRow("entera") << "1" << "1" << "100";
+    QTest::newRow("minima") << "0.0001" << "0.0001" << "0.01";
+    QTest::newRow("cuatro decimales") << "1.2345" << "1.2345" << "123.45";
+    QTest::newRow("cero al final") << "2.50" << "2.5" << "250";
+    QTest::newRow("maxima") << "999999" << "999999" << "99999900";
+}
+
+void TstEntradas::cantidadAceptada()
+{
+    QFETCH(QString, cantidad);
+    QFETCH(QString, guardada);
+    QFETCH(QString, importe);
+    // A price of 100 keeps each amount within two decimals, and with nothing in stock the stock
+    // after the save is the quantity itself.
+    Prueba::ejecuta("update articulos set preciopublico = 100, almacengeneral = 0 where id_articulo = 40000");
+    Prueba::Mensajero msj;
+    frmEntradas *e = abre();
+    elige(e, "AGUA", cantidad);
+    e->findChild<QPushButton *>("cmdAgregar")->click();
+    QVERIFY2(msj.vistos.isEmpty(), qPrintable(msj.textos().join('\n')));
+    QVERIFY(e->findChild<QGroupBox *>("frameAgregaEntrada")->isHidden());
+    // The grid and the receipt behind it hold the same line.
+    const QString linea = QStringLiteral("40000|AGUA|100|%1|%2|0|0").arg(guardada, importe);
+    QCOMPARE(filas(e->lsGridEntrada()), QStringList{linea});
+    QCOMPARE(e->entrada().lineas().size(), 1);
+    QCOMPARE(e->entrada().lineas()[0].celdas().join('|'), linea);
+    msj.respuestas << QMessageBox::Yes;
+    e->Guardar();
+    // Nothing is lost on the way to the database or to the sheet.
+    QCOMPARE(Prueba::filas("select id_articulo, costo, cantidad from entradas"),
+             QStringList{QStringLiteral("40000|100|%1").arg(guardada)});
+    QCOMPARE(Prueba::valor("select almacengeneral from articulos where id_articulo = 40000"), guardada);
+    const QJsonObject c = celdasDeHoja();
+    QCOMPARE(c["D6"].toString(), guardada);
+    QCOMPARE(c["E6"].toString(), importe);
+}
+
+void TstEntradas::cantidadCorregida()
+{
+    Prueba::Mensajero msj;
+    frmEntradas *e = abre();
+    elige(e, "PAN", "2");
+    e->findChild<QPushButton *>("cmdAgregar")->click();
+    const QString pan = QStringLiteral("40001|PAN|12.5|2|25|0|10");
+    // Two refusals in a row leave the line already added as it was.
+    elige(e, "AGUA", "12,5");
+    int avisos = 0;
+    for (const char *mala : {"12,5", "0"}) {
+        escribeYAgrega(e, mala);
+        QCOMPARE(msj.vistos.size(), ++avisos);
+        QCOMPARE(filas(e->lsGridEntrada()), QStringList{pan});
+        QCOMPARE(e->entrada().lineas().size(), 1);
+    }
+    // The corrected quantity adds one line, after the bread.
+    escribeYAgrega(e, "12.5");
+    QCOMPARE(msj.vistos.size(), 2);
+    QCOMPARE(filas(e->lsGridEntrada()), QStringList({pan, "40000|AGUA|10|12.5|125|0|10"}));
+    msj.respuestas << QMessageBox::Yes;
+    e->Guardar();
+    // Only the corrected quantity counts: AGUA 10 + 12.5 and PAN 10 + 2.
+    QCOMPARE(Prueba::filas("select id_articulo, cantidad from entradas order by id_articulo"),
+             QStringList({"40000|12.5", "40001|2"}));
+    QCOMPARE(Prueba::filas("select almacengeneral from articulos where id_articulo >= 40000 order by id_articulo"),
+             QStringList({"22.5", "12"}));
+    const QJsonObject c = celdasDeHoja();
+    QCOMPARE(c["D6"].toString(), QStringLiteral("2"));
+    QCOMPARE(c["D7"].toString(), QStringLiteral("12.5"));
+    QVERIFY(!c.contains("A8"));
 }
 
 void TstEntradas::quitaLinea()
